The synth parameter readers repeat themselves. The same limits for times, frequencies, filter cutoffs, 0-to-1 levels, duty and FM index are typed out at several members, so changing one means finding all its copies, and a missed copy makes related fields disagree. ParseSound also spells out by hand the steps that the JSON reader already performs for any record, and ParseLayer sets up its own reader for a whole document.

State each of these shared limits once, and let both parse functions use the existing record reading. Accepted values, defaults, error and warning texts and their order must stay as they are.

The readers pass a pair of literals to almost every numeric Member call, and many of those pairs are the same limit repeated. In Envelope, attack, hold, decay and release each carry Between(0.0f, 30.0f). The pair 0 to 60 stands at sustainTime, at the filter's sweepTime, at a pitch step's at, and at the layer's sweepTime, vibratoDelay and delay. That is one decision about how long a time may be, written six times in four readers.

The other repeated pairs follow the same pattern. The layer's freq, freqEnd and noiseRate share 0 to 40000, while cutoff and cutoffEnd share 10 to 40000. Sustain, spread and the sound's peak share 0 to 1. Duty and dutyEnd share 0.01 to 0.99, and fmIndex and fmIndexEnd share 0 to 50. Nothing in the code ties these copies together, so a maintainer who raises the limit on freq can easily forget freqEnd, and a sweep could then start at a frequency it may not end at.

A search and replace does not help much, because the numbers also appear with other meanings. The filter's q goes up to 30, like an envelope stage, but it is a resonance and starts at 0.1. Drive goes up to 50, like the FM index, but starts at 1. A reader of the code has to work out which equal numbers belong together, and a name answers that directly.

So I put seven constexpr json::Limits<float> values next to the using declaration for Between: kStageSeconds, kSeconds, kHertz, kCutoffHertz, kUnit, kDuty and kFmIndex. Between is already constexpr and returns exactly that type, and Member takes its limits by const reference, so the constants go straight into the existing overload. No new reading code is needed for this part.

I leave a limit in its call when it belongs to one member alone. The values for q, fmRatio, unison, detune, drive and gain say something about that one field, and a constant used once would only send the reader to the top of the file and back. The comment above the constants states this rule, so the next person knows when a new limit deserves a name.

I keep kStageSeconds apart from kSeconds even though both limit a time in seconds. Attack, hold, decay and release stop at 30, whereas sustainTime in the same envelope goes to 60. Merging them would change which documents are accepted, and this work must not do that. The same reasoning keeps kCutoffHertz apart from kHertz: a frequency of 0 is accepted for a layer, but a cutoff has to be at least 10.

I also consider a helper that reads a start value and its end value in one call, since freq, cutoff, duty and fmIndex all come in such pairs. It would need two names, two fields and a limit as arguments, and it would not cover the times or the 0 to 1 levels. Named limits cover all of the shared cases and leave one Member call per field, which keeps the readers easy to scan and the order of faults obvious.

The second repetition is in the parse functions. ParseLayer builds a Faults and a Reader and then calls Read, and the steps after the Faults are what json::ReadDocument does in its body. ParseSound goes further: it builds the same two objects, reads its members inline, and finishes with its own CheckUnknown call. ReadRecord in the JSON reader already runs ReadJson and then CheckUnknown for any type that has a ReadJson, and the sound is simply not written as such a type.

I therefore give SoundSpec a ReadJson whose body is the member reading from ParseSound, in the same order, including the crossfade error, ReadLayers and echo. ParseSound then resets the spec, checks for an object, calls json::ReadDocument and passes the faults to Report. The explicit CheckUnknown goes away because ReadRecord makes that call right after ReadJson returns, which is the same moment as today. Keeping it as well would probably report each unknown member twice.

The object check at the top of ParseSound looks redundant once ReadRecord makes its own, but I keep it. ParseSound answers a document that is not an object with "sound: needs an object", while ReadRecord words its fault as "expected an object". Dropping the early return would change a text that callers can see. The reset of the spec also stays before that check, so such a document still leaves the defaults behind.

Placement matters for the compiler. ReadDocument is a template, and it finds ReadJson through the namespace of SoundSpec, so the new overload has to sit in engine::synth and not in the unnamed namespace, where argument-dependent lookup would miss it. It also has to be declared before ParseSound uses it, so it goes directly above that function. As a side effect a SoundSpec can be read like any other record within this file, but no header declares that, so it is not a new public interface.

Two inputs show that results hold. An envelope with "attack": 45 is checked against 0 and 30 today and gives "must be between 0 and 30, not 45", with attack keeping its previous value. Afterwards kStageSeconds holds the same two floats, so the check and the message are identical. A sound {"name": "Boom", "peak": 1.5} reports "must be between 0 and 1, not 1.5" at peak, and ParseSound returns false. With kUnit it reports the same fault under the same name, although the same document also has an error for its missing layers in both cases, after the one for peak.

Music.cpp calls ReadSeed, ReadLayers, DocumentName and Report, and none of their signatures or bodies change. Instrument layers do go through the layer reader and so use the new constants, but with equal values. ParseLayer still works on the caller's layer without resetting it, because ReadDocument reads into the object it is given.

Tests should pin down the boundaries, since a mistyped constant now affects several fields at once. Useful cases are a release of 30 accepted and 31 refused, a sustainTime of 60 accepted, a freqEnd of 0 accepted, and a cutoffEnd of 9 refused. For ParseSound, a document with one bad value and one misspelled member should give one error and one warning, and an array in place of the object should still give "sound: needs an object".

@@ -14,6 +14,18 @@
 namespace {
 
 using json::Between;
+
+// Limits of a quantity that several members share. A limit that belongs to one member alone is
+// written in that member's call.
+constexpr json::Limits<float> kStageSeconds = Between(0.0f, 30.0f); // attack, hold, decay, release
+constexpr json::Limits<float> kSeconds = Between(0.0f, 60.0f);      // the other times and delays
+constexpr json::Limits<float> kHertz = Between(0.0f, 40000.0f);
+// A cutoff may not come down to 0 as an oscillator's frequency may.
+constexpr json::Limits<float> kCutoffHertz = Between(10.0f, 40000.0f);
+constexpr json::Limits<float> kUnit = Between(0.0f, 1.0f);
+// The start and the end of a sweep have the same limits.
+constexpr json::Limits<float> kDuty = Between(0.01f, 0.99f);
+constexpr json::Limits<float> kFmIndex = Between(0.0f, 50.0f);
 
 // These rows are the spellings a document may use for a wave, so a new Wave value needs a row here
 // before JsonEnumNames can offer it.
@@ -38,12 +50,12 @@
 
 void ReadJson(json::Reader& r, Envelope& e) {
     r.Known("comment");
-    r.Member("attack", e.attack, Between(0.0f, 30.0f));
-    r.Member("hold", e.hold, Between(0.0f, 30.0f));
-    r.Member("decay", e.decay, Between(0.0f, 30.0f));
-    r.Member("sustain", e.sustain, Between(0.0f, 1.0f));
-    r.Member("sustainTime", e.sustainTime, Between(0.0f, 60.0f));
-    r.Member("release", e.release, Between(0.0f, 30.0f));
+    r.Member("attack", e.attack, kStageSeconds);
+    r.Member("hold", e.hold, kStageSeconds);
+    r.Member("decay", e.decay, kStageSeconds);
+    r.Member("sustain", e.sustain, kUnit);
+    r.Member("sustainTime", e.sustainTime, kSeconds);
+    r.Member("release", e.release, kStageSeconds);
     r.Member("curve", e.curve, Between(0.1f, 20.0f));
 }
 
@@ -53,23 +65,23 @@
     // Read after the assignment above, which would otherwise overwrite the type taken from the
     // document.
     r.Member("type", f.type);
-    r.Member("cutoff", f.cutoff, Between(10.0f, 40000.0f));
-    r.Member("cutoffEnd", f.cutoffEnd, Between(10.0f, 40000.0f));
+    r.Member("cutoff", f.cutoff, kCutoffHertz);
+    r.Member("cutoffEnd", f.cutoffEnd, kCutoffHertz);
     r.Member("q", f.q, Between(0.1f, 30.0f));
-    r.Member("sweepTime", f.sweepTime, Between(0.0f, 60.0f));
+    r.Member("sweepTime", f.sweepTime, kSeconds);
 }
 
 void ReadJson(json::Reader& r, PitchStep& s) {
-    r.Member("at", s.at, Between(0.0f, 60.0f));
+    r.Member("at", s.at, kSeconds);
     r.Member("ratio", s.ratio, Between(0.01f, 100.0f));
 }
 
 void ReadJson(json::Reader& r, Layer& L) {
     r.Known("comment");
     r.Member("wave", L.wave);
-    r.Member("freq", L.freq, Between(0.0f, 40000.0f));
-    r.Member("freqEnd", L.freqEnd, Between(0.0f, 40000.0f));
-    r.Member("sweepTime", L.sweepTime, Between(0.0f, 60.0f));
+    r.Member("freq", L.freq, kHertz);
+    r.Member("freqEnd", L.freqEnd, kHertz);
+    r.Member("sweepTime", L.sweepTime, kSeconds);
     r.Member("sweepShape", L.sweepShape, Between(0.05f, 20.0f));
     r.Member("steps", L.steps);
     // Puts the steps in time order however the document lists them. The sort is stable, so equal
@@ -78,19 +90,19 @@
                      [](const PitchStep& a, const PitchStep& b) { return a.at < b.at; });
     r.Member("vibratoRate", L.vibratoRate, Between(0.0f, 100.0f));
     r.Member("vibratoDepth", L.vibratoDepth, Between(-24.0f, 24.0f));
-    r.Member("vibratoDelay", L.vibratoDelay, Between(0.0f, 60.0f));
-    r.Member("noiseRate", L.noiseRate, Between(0.0f, 40000.0f));
-    r.Member("duty", L.duty, Between(0.01f, 0.99f));
-    r.Member("dutyEnd", L.dutyEnd, Between(0.01f, 0.99f));
+    r.Member("vibratoDelay", L.vibratoDelay, kSeconds);
+    r.Member("noiseRate", L.noiseRate, kHertz);
+    r.Member("duty", L.duty, kDuty);
+    r.Member("dutyEnd", L.dutyEnd, kDuty);
     r.Member("fmRatio", L.fmRatio, Between(0.0f, 32.0f));
-    r.Member("fmIndex", L.fmIndex, Between(0.0f, 50.0f));
-    r.Member("fmIndexEnd", L.fmIndexEnd, Between(0.0f, 50.0f));
+    r.Member("fmIndex", L.fmIndex, kFmIndex);
+    r.Member("fmIndexEnd", L.fmIndexEnd, kFmIndex);
     r.Member("unison", L.unison, Between(1, 16));
     r.Member("detune", L.detune, Between(0.0f, 1200.0f));
-    r.Member("spread", L.spread, Between(0.0f, 1.0f));
+    r.Member("spread", L.spread, kUnit);
     r.Member("drive", L.drive, Between(1.0f, 50.0f));
     r.Member("gain", L.gain, Between(0.0f, 16.0f));
-    r.Member("delay", L.delay, Between(0.0f, 60.0f));
+    r.Member("delay", L.delay, kSeconds);
     r.Member("pan", L.pan, Between(-1.0f, 1.0f));
     r.Member("env", L.env);
     r.Member("filter", L.filter);
@@ -165,28 +177,19 @@
 bool ParseLayer(const nlohmann::json& j, Layer& L, std::string* error, std::vector<std::string>* warnings,
                 const std::string& where) {
     json::Faults faults;
-    json::Reader r(j, faults);
-    r.Read(L);
+    json::ReadDocument(j, L, faults);
     return Report(faults, where, error, warnings);
 }
 
-// The spec is reset before the document is checked, so a document that is not an object leaves the
-// defaults. After other errors it may be partly filled.
-bool ParseSound(const nlohmann::json& j, SoundSpec& s, std::string* error,
-                std::vector<std::string>* warnings) {
-    s = SoundSpec{};
-    if (!j.is_object()) {
-        if (error) *error = "sound: needs an object";
-        return false;
-    }
-    json::Faults faults;
-    json::Reader r(j, faults);
+// Like the other records, this leaves the check for unknown members to Reader::ReadRecord. Layers
+// are appended, so the spec should come in with none.
+void ReadJson(json::Reader& r, SoundSpec& s) {
     r.Member("name", s.name);
     r.Known("kind"); // "sound" (or absent); music has its own reader
     r.Known("comment");
     r.Member("sampleRate", s.sampleRate, Between(8000, 192000));
     ReadSeed(r, s.seed);
-    r.Member("peak", s.peak, Between(0.0f, 1.0f));
+    r.Member("peak", s.peak, kUnit);
     r.Member("loop", s.loop);
     r.Member("loopLength", s.loopLength, Between(0.05f, 60.0f));
     r.Member("crossfade", s.crossfade, Between(0.001f, 10.0f));
@@ -196,7 +199,20 @@
         r.ErrorAt("crossfade", "must be at most half the loop length");
     ReadLayers(r, s.layers, Layer{}.freq);
     r.Member("echo", s.echo);
-    r.CheckUnknown();
+}
+
+// The spec is reset before the document is checked, so a document that is not an object leaves the
+// defaults. After other errors it may be partly filled.
+bool ParseSound(const nlohmann::json& j, SoundSpec& s, std::string* error,
+                std::vector<std::string>* warnings) {
+    s = SoundSpec{};
+    // Checked here although ReadRecord does it too, because its message is worded differently.
+    if (!j.is_object()) {
+        if (error) *error = "sound: needs an object";
+        return false;
+    }
+    json::Faults faults;
+    json::ReadDocument(j, s, faults);
     return Report(faults, DocumentName(j, "sound"), error, warnings);
 }
 
